With some random offsets, the storm's second scheduled step starts before its opening step. The opening values then arrive late and replace the stronger ones already on their way, so the storm slackens just as it should be building. The opening step should never start after the second one, whatever is drawn. Schedules that already come out in the right order should keep their times.

The start times come from four random offsets in [-1, 1). The first row starts at s1, which is 20 + 5 * r1, and the second starts 10 seconds before e1, which is 35 + 5 * r2. So s1 lies between 15 and 25 seconds, while the second row starts between 20 and 30. These ranges overlap, and the order is reversed whenever r1 - r2 is greater than 1. The existing comment promises a fixed order for e1, e3 and e7 only, and nothing keeps s1 ahead of the second row.

Take r1 = 0.8 and r2 = -0.8. At present s1 is 24 and e1 is 31, so the second row starts at 21 with a 10 second duration, and the first row starts at 24 with a duration of 7. The first row therefore overwrites the targets it shares with the second one, three seconds into that ramp. It probably also puts back the earlier identifier that selects the storm's sounds. Nothing corrects this before e1.

I want to limit s1 to the start of the second row, which I name s2. For the same offsets s1 becomes 21, and both rows run from 21 to 31. They are queued in table order, so the second row is applied last and its targets win. With all offsets at 0, s1 stays 20 and s2 is 25, with durations of 15 and 10 as today. At exactly r1 - r2 = 1, for example 0.5 and -0.5, both starts are already 22.5 and nothing moves.

Moving the second row back to s1 would also restore the order, but it would cut that row's 10 second build-up to 7 in the example. Drawing r1 again would change how many numbers the schedule takes from Tvision_pfnRandomSigned, which tests replace. Narrowing the range of s1 would shift ordinary schedules that have no fault. Sorting the queue by time would not help, because the times themselves are in the wrong order. Limiting s1 affects only the reversed draws, and s1 still stays within 5 seconds of 20, because s2 is never below 20. It also means that the first row always lasts at least 10 seconds.

Since the first two rows can now share a start time, the result depends on queue order in one more case, and the comments at the time table and at linklist_AddTail should say so. A test should replace Tvision_pfnRandomSigned with offsets such as 0.8 and -0.8 and read the first two events in Tvision_EventQueue: both should start at about 21 and last about 10 seconds, with the first row still ahead in the queue. A second case with all offsets at 0 should pin the starts at 20 and 25.

@@ -118,14 +118,21 @@
     // and e7 keep their order whatever is drawn.
     const float r1 = Tvision_pfnRandomSigned(), r2 = Tvision_pfnRandomSigned(),
                 r3 = Tvision_pfnRandomSigned(), r4 = Tvision_pfnRandomSigned();
-    const float s1 = 20.0f + 5.0f * r1, e1 = 35.0f + 5.0f * r2, e3 = 55.0f + 5.0f * r3,
-                e7 = 85.0f + 5.0f * r4;
+    const float e1 = 35.0f + 5.0f * r2, e3 = 55.0f + 5.0f * r3, e7 = 85.0f + 5.0f * r4;
+    // The second row leads up to e1 and starts between 20 and 30 seconds, a range that overlaps
+    // that of s1. Without the limit, offsets with r1 - r2 above 1 would start the first row after
+    // the second and pull the storm back to its opening values. The first row gives way, so the
+    // second keeps its full 10 seconds.
+    const float s2 = e1 - 10.0f;
+    float s1 = 20.0f + 5.0f * r1;
+    if (s1 > s2)
+        s1 = s2;
     // Start and duration in seconds, one pair per row of the table. With all offsets 0 the rows
     // start at 20, 25, 35, 65, 45, 45, 55 and 55: table order is not time order, and two pairs of
-    // rows share a start.
+    // rows share a start. The first two rows share one as well when s1 is limited to s2.
     const float times[8][2] = {
-        {s1, e1 - s1},       {e1 - 10.0f, 10.0f}, {e1, e3 - e1}, {e3 + (e3 - e1) / 2.0f, 0.1f},
-        {e3 - 10.0f, 10.0f}, {e3 - 10.0f, 0.1f},  {e3, e7 - e3}, {e3, 200.0f}};
+        {s1, e1 - s1},       {s2, 10.0f},        {e1, e3 - e1}, {e3 + (e3 - e1) / 2.0f, 0.1f},
+        {e3 - 10.0f, 10.0f}, {e3 - 10.0f, 0.1f}, {e3, e7 - e3}, {e3, 200.0f}};
     StormParameters_t templ = Tvision_Default;
     for (int i = 0; i < 8; i++)
     {
@@ -145,7 +152,8 @@
         e->fStartTime = times[i][0];
         e->fDuration = times[i][1];
         // Queue order decides between events that start in the same frame: the later one
-        // overwrites the targets they share.
+        // overwrites the targets they share. The limit on s1 relies on this: when the first two
+        // rows start together, the second has to be applied last for its targets to hold.
         linklist_AddTail(&Tvision_EventQueue, e);
     }
 }
